The cacheless fetch tests cover less than the fetch interface promises. They fetch one word at a time, although callers may ask for two, and they always repeat the address that a fetch was started with. They never ask whether a fetch is waiting for main memory, and they never fetch while a data read holds the memory port. Please cover these cases: a two-word fetch that keeps its address and count, the waiting state while a read is pending, cancelled and answered, and a fetch held up by a data read. The existing checks stay.

The helper `fetch` in `FetchRig` calls `icache_fetch_access` with a literal count of 1, so no test that goes through it can ask for two words. The `words` array already has room for two, and the interface accepts a count of 1 or 2, so half of that range is untested without a cache. The constructor writes a single word at `kA` and a single word at `kB`, which leaves nothing recognisable in the second word of a pair.

The second gap is the state that `waits_for_memory` reports. Without a cache it is true when a fetch is in progress, main memory has accepted its read and the reply has not arrived. The run driver probably relies on it when it skips quiet cycles, though I still have to check that. A wrong answer there could make the driver skip a cycle in which the fetch has work to do, yet the present tests would pass because they look at return values, words and port counters.

The third gap is contention. The port lets only one client have reads outstanding at a time, so a fetch that meets a data read must be refused and must try again. The queued-read test does involve the data client, but it uses a write to keep a module busy, and the fetch is accepted all the same. Being queued behind a busy module and being refused at the port are different situations, and only the first one is exercised.

For the pair, I give `fetch` a third parameter `count` that defaults to 1. The existing calls then keep their meaning as they stand. A separate helper for pairs would duplicate the same call for one differing argument. The constructor writes `kWordA` and the new `kAfterA` together at `kA`, while `kB` keeps its single word, because no case fetches a pair from there.

The pair test also checks that a fetch in progress ignores what later calls pass. It starts with `kA` and a count of 2, and then it keeps asking with `kB` and a count of 1. At present the equivalent input would be a one-word fetch of `kA`, which leaves 0x11111111 in `words[0]` and does not ask for a second word. With the new case, `words[0]` must be 0x11111111 and `words[1]` must be 0x33333333. If the later arguments leaked in, the first word would be 0x22222222 or the second would stay 0, so one test separates both mistakes.

The timing of that test follows from the single-word case. A read posted in cycle 1 is answered in cycle 5, and `kA` and `kA + 4` lie in the same double word, hence in one module. The pair is one request, so I expect 0 in cycles 2 to 4 and 1 in cycle 5. An implementation that sent two reads one after the other would answer later and fail the test.

For the waiting state I add a small accessor, `waiting`, and put its checks into the tests that already walk through the relevant moments. A separate test would have to repeat those sequences only to look at one more value. In the query test the state is false before the fetch starts and true after each of cycles 1 to 4. In cycle 5 it is false even before the query is made, because the cycle helper delivers the reply before it runs the step. Checking it inside the step, ahead of the query, matters: after the query the fetch has ended, and the state would be false for a different reason.

The cancellation tests need the same look. In the queued case the read has been accepted although it sits in the queue, so the state is true before the cancel and false after it. In the late-reply case the fetch of `kB` is posted in cycle 2 and answered in cycle 6, while the reply for `kA` turns up in cycle 5. That reply is dropped on arrival, so in cycle 5 the fetch of `kB` must still count as waiting. If the stale reply marked the receive buffer as arrived, the fetch of `kB` would be answered in cycle 5, and the existing expectation of cycle 6 would fail.

For contention, the new test posts a data read of `kA` in cycle 1 and starts a fetch of `kB` in cycle 2. The fetch must return 0, the port owner must be `kDataClient`, and `waiting` must be false, since main memory has not accepted the fetch's read yet. I choose `kB` because it lies in the other module: a delay there cannot be blamed on a busy module, so the port itself has to be the cause.

I do not pin the exact cycle of the fetch's answer in this test. The port is probably free as soon as the data reply is delivered, but that depends on when ownership is given up, and I would rather state the rule than a number derived from it. The loop runs to cycle 12 at most. In each cycle where the data reply has not arrived, it requires that the fetch is neither answered nor waiting. Afterwards the fetch must have been answered.

The two words also have to reach the right clients. At the end the data client's receive buffer must hold 0x11111111 and the fetch must have 0x22222222. Nothing in the test consumes the data reply, so its `arrived` flag can be read in later cycles as a record that the reply came. The transaction gets a pointer to a real word even though it is a read, which follows the existing write call and avoids assuming that a null pointer is accepted.

The existing expectations all remain, including the answer in cycle 6 and the port counters. What is added only observes more of the same sequences, or builds new ones from the same `cycle` helper and the same access time of 5. If one of the new checks ever fails, it should point to a specific promise: the pair, the kept address, the waiting state or the port's single reader.

@@ -12,6 +12,7 @@
 
 constexpr sim::Word kWordA = 0x11111111;
 constexpr sim::Word kWordB = 0x22222222;
+constexpr sim::Word kAfterA = 0x33333333;  // the word after A's: the second of a pair at kA
 constexpr sim::Address kA = 0x100;
 constexpr sim::Address kB = 0x208;  // the other of two memory modules
 
@@ -32,12 +33,15 @@
           r.mem_interleave = 2;
           return r;
         }()) {
-    rig.m.memory.memory_write_direct(kA, &kWordA, 1);
+    const sim::Word pair[2] = {kWordA, kAfterA};
+    rig.m.memory.memory_write_direct(kA, pair, 2);
     rig.m.memory.memory_write_direct(kB, &kWordB, 1);
   }
-  int fetch(int op, sim::Address address) {
-    return rig.m.icache.icache_fetch_access(op, address, words, 1);
+  int fetch(int op, sim::Address address, int count = 1) {
+    return rig.m.icache.icache_fetch_access(op, address, words, count);
   }
+  // Main memory has accepted the fetch's read and no reply has arrived for it.
+  bool waiting() const { return rig.m.icache.waits_for_memory(); }
   Rig rig;
   sim::Word words[2] = {};
 };
@@ -47,11 +51,30 @@
 TEST(InstructionFetch, AQueryMovesAFetchInProgressOn) {
   FetchRig f;
   EXPECT_EQ(f.fetch(sim::kQueryFetch, 0), 1);                            // nothing in progress
+  EXPECT_FALSE(f.waiting());
   cycle(f.rig.m, [&] { EXPECT_EQ(f.fetch(sim::kFetchWords, kA), 0); });  // posted in cycle 1
-  for (int c = 2; c <= 4; ++c) cycle(f.rig.m, [&] { EXPECT_EQ(f.fetch(sim::kQueryFetch, 0), 0); });
-  cycle(f.rig.m, [&] { EXPECT_EQ(f.fetch(sim::kQueryFetch, 0), 1); });  // answered in cycle 5
+  EXPECT_TRUE(f.waiting());
+  for (int c = 2; c <= 4; ++c) {
+    cycle(f.rig.m, [&] { EXPECT_EQ(f.fetch(sim::kQueryFetch, 0), 0); });
+    EXPECT_TRUE(f.waiting());
+  }
+  cycle(f.rig.m, [&] {
+    EXPECT_FALSE(f.waiting());  // the reply is there before the query takes it
+    EXPECT_EQ(f.fetch(sim::kQueryFetch, 0), 1);  // answered in cycle 5
+  });
   EXPECT_EQ(f.words[0], kWordA);
   EXPECT_EQ(f.fetch(sim::kQueryFetch, 0), 1);
+}
+
+// Both words of a pair come with one read, whatever address and count the later calls pass.
+TEST(InstructionFetch, AFetchInProgressKeepsItsAddressAndCount) {
+  FetchRig f;
+  sim::Machine& m = f.rig.m;
+  cycle(m, [&] { EXPECT_EQ(f.fetch(sim::kFetchWords, kA, 2), 0); });
+  for (int c = 2; c <= 4; ++c) cycle(m, [&] { EXPECT_EQ(f.fetch(sim::kFetchWords, kB), 0); });
+  cycle(m, [&] { EXPECT_EQ(f.fetch(sim::kFetchWords, kB), 1); });  // cycle 5, as for one word
+  EXPECT_EQ(f.words[0], kWordA);
+  EXPECT_EQ(f.words[1], kAfterA);
 }
 
 TEST(InstructionFetch, ACancelWithdrawsAReadStillQueued) {
@@ -62,7 +85,9 @@
   cycle(m, [&] { m.memory.memory_transaction(sim::kDataClient, sim::kWrite, 1, kA + 16, &data); });
   cycle(m, [&] { EXPECT_EQ(f.fetch(sim::kFetchWords, kA), 0); });
   EXPECT_EQ(m.memory.queued(), 1u);
+  EXPECT_TRUE(f.waiting());
   cycle(m, [&] { f.fetch(sim::kCancelFetch, kA); });
+  EXPECT_FALSE(f.waiting());
   EXPECT_EQ(m.memory.queued(), 0u);
   EXPECT_EQ(m.memory.port.outstanding, 0u);
   EXPECT_EQ(m.memory.port.owner, sim::kNoClient);
@@ -82,7 +107,11 @@
   int answered_in = 0;
   for (int c = 3; c <= 8 && answered_in == 0; ++c) {
     cycle(m, [&] {
-      if (f.fetch(sim::kFetchWords, kB) == 1) answered_in = c;
+      if (f.fetch(sim::kFetchWords, kB) == 1) {
+        answered_in = c;
+      } else {
+        EXPECT_TRUE(f.waiting());  // also in the cycle that drops A's reply
+      }
     });
   }
   EXPECT_EQ(answered_in, 6);  // A's reply arrived in cycle 5 and was dropped
@@ -103,3 +132,31 @@
   cycle(m, [&] { EXPECT_EQ(f.fetch(sim::kFetchWords, kB), 1); });
   EXPECT_EQ(f.words[0], kWordB);
 }
+
+// Only one client may have reads outstanding at the port: the fetch is refused, although its
+// module is free, and asks again until the data read has its reply.
+TEST(InstructionFetch, AFetchIsHeldUpByADataRead) {
+  FetchRig f;
+  sim::Machine& m = f.rig.m;
+  const sim::MemoryPort::Receiver& reply = m.memory.port.receivers[sim::kDataClient];
+  const sim::Word unused = 0;
+  cycle(m, [&] {
+    EXPECT_EQ(m.memory.memory_transaction(sim::kDataClient, sim::kRead, 1, kA, &unused), 1);
+  });
+  cycle(m, [&] { EXPECT_EQ(f.fetch(sim::kFetchWords, kB), 0); });
+  EXPECT_EQ(m.memory.port.owner, sim::kDataClient);
+  EXPECT_FALSE(f.waiting());  // main memory has not accepted the read
+  int answered_in = 0;
+  for (int c = 3; c <= 12 && answered_in == 0; ++c) {
+    cycle(m, [&] {
+      if (f.fetch(sim::kFetchWords, kB) == 1) answered_in = c;
+      if (!reply.arrived) {
+        EXPECT_EQ(answered_in, 0);
+        EXPECT_FALSE(f.waiting());
+      }
+    });
+  }
+  EXPECT_NE(answered_in, 0);
+  EXPECT_EQ(reply.data[0], kWordA);
+  EXPECT_EQ(f.words[0], kWordB);
+}
